What an interval unit is made of is spread across intervals.cpp. Clock lengths, month lengths, the seven-day week with its Sunday offset and the unit names each sit in a different function, and the week offset is written twice with a comment warning that both copies must change together. Correcting or adding a unit means finding every copy, and a missed one gives wrong dates without an error. Describe each unit in one place and have parsing, counting and stepping all work from that description. Accepted names and results must stay exactly as they are.

The arithmetic in this file is sound, but the knowledge behind it is scattered. `is_clock` knows which units are clock units, `clock_seconds` knows their lengths, and `months_per` knows the lengths of the month-based ones and returns 0 for everything else. The week has no such function. Its length of 7 and its offset of 5 are written directly into `base_index`, and again into `base_start`. The spelled names sit in a fourth place, a local table inside `parse_interval`.

The clearest sign of trouble is the comment in `base_index`, which says that `base_start` undoes the week formula with `index * 7 - 5`, so the two must change together. A rule that only a comment enforces is one that somebody will break. If one side moved to a Monday start and the other did not, `interval_count` would still look plausible, while `interval_advance` would return a start that belongs to a different week. Nothing would fail; the dates would just be wrong.

The two functions also branch on the unit in the same shape. Each tests for a clock unit first, then for day, then for week, and treats whatever is left as month-based. A unit that fits none of those falls into the last branch, where `months_per` gives 0. `base_index` would then divide by 0, and `base_start` would quietly multiply by it. So the final `else` is an assumption that the reader has to verify in another function.

Looking at the units side by side, I see they differ in only three facts. Each one is counted in seconds, days or months. Each one is a fixed number of those steps. And unit 0 may start some steps before step 0, which today matters only for the week, where the number is 5. If a row holds those facts next to the name and the enumerator, all the special cases become one formula: add the lead, divide rounding down, and to go back multiply and subtract the lead.

I therefore split the work into two layers. `step_of` turns a value into its second, day or month and knows nothing about lengths. `group_of` turns a step into a group, and `group_start` inverts it through `step_start`. Both directions read the same `lead` and the same `group_length`, so they can no longer disagree about where a week begins.

The new formula folds the multiple into the length and divides once, where the present code divides by the unit and then by `iv.multiple`. For positive divisors, rounding down twice gives the same result as rounding down once by the product, negative numerators included. That equality does not hold for a negative multiple, so I tighten the opening comment from "must not be 0" to "must be at least 1". `Interval` defaults to 1 and the program's callers get theirs from `parse_interval`, which probably never yields less; that is worth checking alongside this work.

WEEK2 exercises every part of this. For day 2, the present lines compute (2 + 5) / 7 = 1, then 1 / 2 = 0, and group 0 starts at 0 * 7 - 5 = -5. The new lines compute (2 + 5) / 14 = 0 and 0 * 14 - 5 = -5. For day -6, the present code gets week -1, then group -1, which starts at week -2, and -2 * 7 - 5 = -19. The new code gets -1 / 14 rounded down, which is -1, and -14 - 5 = -19. Both sides of zero agree.

The month-based path in `same_offset` gets shorter for the same reason. Today it works out the month's offset inside its group by subtracting `group_from` times the group length, then adds `group_to` times that length back. February 2024 is month 24289, and with QTR it has offset 1 in quarter 8096; one quarter on, the target is 8097 * 3 + 1 = 24292, which is May. The two products differ only by the number of groups moved, so the target is simply 24289 + 3 = 24292. The cut to the month's length that follows stays as it is.

It is tempting to simplify the other branch of `same_offset` in the same way, to `start` plus a distance, but I leave its expression alone. It adds the offset from the old group's start to the new group's start, and for a value with a fraction of a second the two forms could round differently in the last bit. Results are meant to stay identical, so only the test that selects that branch changes, from a zero `months_per` to a scale that is not months.

I considered keeping the small functions and only naming the week's 7 and 5 as constants. That would cure the duplicated offset, but it would leave the three separate classifications and the names table, so another unit would still need edits in several functions. I also considered putting the three facts into `Interval` itself. That would change a type other files hold, to carry values that follow from `unit` anyway.

For looking up a row I prefer indexing by the enumerator to searching, because a search needs an answer for "not found", and that is the same kind of silent default I want to remove. Indexing relies on the rows following the order of `IntervalUnit`, so a `static_assert` checks every row's enumerator against its position and a misplaced row does not compile. It does not detect an enumerator with no row at all, so the comment on the table says that a new unit needs one.

In `parse_interval`, the loop runs over the shared rows in place of the local table. The nine names are the same, and clock units still have their `datetime` flag cleared, since their values are seconds with or without the prefix. The rows come in a different order from the local table only if the enum does, and order does not matter anyway: the comparison is on the whole name and no two names are equal.

The range checks keep their behaviour. `step_of` still refuses a value that is not finite, still refuses clock values beyond 1e15 in magnitude before the cast, and still goes through `day_of_value` for dates and datetimes. `in_range` asks the scale instead of `is_clock`. The intermediate products do not grow: the old code also reached group times multiple times unit length, just in two multiplications. In `interval_count`, the continuous branch reuses the groups already computed, because `ga + n` is by definition the group of `to`.

Tests should pin down that nothing moves. I would run each of the nine units with multiples 1 and 2 over values on both sides of day 0, checking that stepping by 0 with the beginning alignment lands at or before the start and that counting from that beginning to the start gives 0. Fixed cases belong beside them: WEEK on days -6, -5, 1 and 2, where the boundaries fall at -5 and 2; WEEK2 on day -6 starting at -19; and February 2024 moved one QTR with the same alignment landing in May. A DTMONTH case with a time of day guards the datetime path.

@@ -1,9 +1,10 @@
 /*
  * Counts and steps calendar and clock intervals by turning values into whole-number indexes.
- * base_index maps a value to its single unit, dividing by the multiple gives its group, and
- * group_start maps a group back to a value. interval_count subtracts two groups; interval_advance
- * adds to one and then picks a point inside the target. Indexes are divided rounding down, so
- * values below 0 land in the right unit. The multiple is a divisor and must not be 0.
+ * kUnitRules says what each unit is made of. step_of maps a value to its second, day or month,
+ * group_of gives the group that holds that step, and group_start maps a group back to a value.
+ * interval_count subtracts two groups; interval_advance adds to one and then picks a point inside
+ * the target. Indexes are divided rounding down, so values below 0 land in the right unit. The
+ * multiple is a divisor and must be at least 1.
  */
 #include "funcs/intervals.h"
 
@@ -24,28 +25,46 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-bool is_clock(IntervalUnit u) {
-    return u == IntervalUnit::hour || u == IntervalUnit::minute || u == IntervalUnit::second;
-}
-
-int64_t clock_seconds(IntervalUnit u) {
-    return u == IntervalUnit::hour ? 3600 : u == IntervalUnit::minute ? 60 : 1;
-}
-
-// Months in one interval of a month-based unit; 0 for the others.
-int64_t months_per(IntervalUnit u) {
-    switch (u) {
-        case IntervalUnit::month:
-            return 1;
-        case IntervalUnit::qtr:
-            return 3;
-        case IntervalUnit::semiyear:
-            return 6;
-        case IntervalUnit::year:
-            return 12;
-        default:
-            return 0;
-    }
+// What a unit is counted in. Clock units are the ones counted in seconds.
+enum class Scale { second, day, month };
+
+struct UnitRule {
+    const char *name;
+    IntervalUnit unit;
+    Scale scale;
+    int64_t steps;  // seconds, days or months in one unit
+    int64_t lead;   // unit 0 starts this many steps before step 0
+};
+
+// One row for each unit, in the order of IntervalUnit; a new unit needs its row here.
+constexpr UnitRule kUnitRules[] = {
+    {"DAY", IntervalUnit::day, Scale::day, 1, 0},
+    {"WEEK", IntervalUnit::week, Scale::day, 7, 5},  // weeks start on Sunday, as day -5 is
+    {"MONTH", IntervalUnit::month, Scale::month, 1, 0},
+    {"QTR", IntervalUnit::qtr, Scale::month, 3, 0},
+    {"SEMIYEAR", IntervalUnit::semiyear, Scale::month, 6, 0},
+    {"YEAR", IntervalUnit::year, Scale::month, 12, 0},
+    {"HOUR", IntervalUnit::hour, Scale::second, 3600, 0},
+    {"MINUTE", IntervalUnit::minute, Scale::second, 60, 0},
+    {"SECOND", IntervalUnit::second, Scale::second, 1, 0},
+};
+
+// rule_of indexes the table by unit, so a row out of place must not compile.
+constexpr bool rules_in_order() {
+    size_t i = 0;
+    for (const UnitRule &rule : kUnitRules)
+        if (rule.unit != static_cast<IntervalUnit>(i++)) return false;
+    return true;
+}
+static_assert(rules_in_order());
+
+const UnitRule &rule_of(IntervalUnit u) {
+    return kUnitRules[static_cast<size_t>(u)];
+}
+
+// Months are counted from January of year 0: March 2024 is 2024 * 12 + 2 = 24290.
+int64_t month_step(const CivilDate &c) {
+    return c.year * 12 + c.month - 1;
 }
 
 // The day of a value (dates as they are, datetimes by their date part).
@@ -57,58 +76,55 @@
     return true;
 }
 
-// Index of the single unit (multiple 1) that holds the value.
-bool base_index(const Interval &iv, double value, int64_t &index) {
+// The second, day or month that holds the value, on the scale of the interval's unit.
+bool step_of(const Interval &iv, double value, int64_t &step) {
     if (!std::isfinite(value)) return false;
-    if (is_clock(iv.unit)) {
+    Scale scale = rule_of(iv.unit).scale;
+    if (scale == Scale::second) {
         // Keeps the cast below within int64_t.
         if (std::fabs(value) > 1e15) return false;
-        index = floor_div(static_cast<int64_t>(std::floor(value)), clock_seconds(iv.unit));
+        step = static_cast<int64_t>(std::floor(value));
         return true;
     }
     int64_t days = 0;
     if (!day_of_value(iv, value, days)) return false;
-    // Day -5 opens week 0, since (-5 + 5) / 7 is 0, and day 2 opens week 1. base_start undoes this
-    // with index * 7 - 5, so the two must change together.
-    if (iv.unit == IntervalUnit::day)
-        index = days;
-    else if (iv.unit == IntervalUnit::week)
-        index = floor_div(days + 5, 7);  // weeks start on Sunday
-    else {
-        CivilDate c = civil_from_days(days);
-        // Months are counted from January of year 0: March 2024 is 2024 * 12 + 2 = 24290, and its
-        // QTR index is 24290 / 3 = 8096.
-        index = floor_div(c.year * 12 + c.month - 1, months_per(iv.unit));
-    }
-    return true;
-}
-
-// Start of single unit `index`, in the value's own units.
-double base_start(const Interval &iv, int64_t index) {
-    if (is_clock(iv.unit)) return static_cast<double>(index * clock_seconds(iv.unit));
-    int64_t days = 0;
-    if (iv.unit == IntervalUnit::day)
-        days = index;
-    else if (iv.unit == IntervalUnit::week)
-        days = index * 7 - 5;
-    else {
-        int64_t months = index * months_per(iv.unit);
-        // The remainder is 0 to 11 even for negative months, so the month is 1 to 12. Quarter 8096
-        // starts at month 24288, which is year 2024 with remainder 0: 1 January.
-        days = days_from_civil(floor_div(months, 12),
-                               static_cast<int>(months - floor_div(months, 12) * 12) + 1, 1);
+    step = scale == Scale::month ? month_step(civil_from_days(days)) : days;
+    return true;
+}
+
+// Start of a second, day or month, in the value's own units.
+double step_start(const Interval &iv, int64_t step) {
+    Scale scale = rule_of(iv.unit).scale;
+    if (scale == Scale::second) return static_cast<double>(step);
+    int64_t days = step;
+    if (scale == Scale::month) {
+        // The remainder is 0 to 11 even for negative months, so the month is 1 to 12. Month 24288
+        // is year 2024 with remainder 0: 1 January.
+        int64_t year = floor_div(step, 12);
+        days = days_from_civil(year, static_cast<int>(step - year * 12) + 1, 1);
     }
     return iv.datetime ? static_cast<double>(days) * kSecondsPerDay : static_cast<double>(days);
 }
 
-// Groups are counted from index 0, not from the value at hand, so MONTH2 pairs January with
-// February whatever the start.
+// Seconds, days or months in one group.
+int64_t group_length(const Interval &iv) {
+    return rule_of(iv.unit).steps * iv.multiple;
+}
+
+// Groups are counted from group 0, not from the value at hand, so MONTH2 pairs January with
+// February whatever the start. For WEEK, day -5 opens group 0, since (-5 + 5) / 7 is 0, and day 2
+// opens group 1.
+int64_t group_of(const Interval &iv, int64_t step) {
+    return floor_div(step + rule_of(iv.unit).lead, group_length(iv));
+}
+
+// Undoes group_of: the start of the group's first step.
 double group_start(const Interval &iv, int64_t group) {
-    return base_start(iv, group * iv.multiple);
+    return step_start(iv, group * group_length(iv) - rule_of(iv.unit).lead);
 }
 
 bool in_range(const Interval &iv, double value) {
-    if (is_clock(iv.unit)) return std::isfinite(value);
+    if (rule_of(iv.unit).scale == Scale::second) return std::isfinite(value);
     return date_in_range(iv.datetime ? std::floor(value / kSecondsPerDay) : value);
 }
 
@@ -118,18 +134,16 @@
                  double &result) {
     // Groups of days, weeks or clock units have equal lengths, so the distance from the group's
     // start carries over unchanged.
-    if (!months_per(iv.unit)) {
+    if (rule_of(iv.unit).scale != Scale::month) {
         result = group_start(iv, group_to) + (start - group_start(iv, group_from));
         return true;
     }
     int64_t days = 0;
     if (!day_of_value(iv, start, days)) return false;
     CivilDate c = civil_from_days(days);
-    int64_t month_index = c.year * 12 + c.month - 1;
-    // The month's place within its group. February 2024 (24289) has offset 1 in quarter 8096; one
-    // quarter on, 8097 * 3 + 1 = 24292 is May 2024.
-    int64_t offset = month_index - group_from * iv.multiple * months_per(iv.unit);
-    int64_t target = group_to * iv.multiple * months_per(iv.unit) + offset;
+    // Every group has the same number of months, so moving by whole groups keeps the month's place
+    // within its group. February 2024 is month 24289; one quarter on, 24289 + 3 = 24292 is May.
+    int64_t target = month_step(c) + (group_to - group_from) * group_length(iv);
     int64_t year = floor_div(target, 12);
     int month = static_cast<int>(target - year * 12) + 1;
     // 31 January moved one month on becomes 28 or 29 February.
@@ -170,20 +184,11 @@
         iv.datetime = true;
         name.remove_prefix(2);
     }
-    static const struct {
-        const char *name;
-        IntervalUnit unit;
-    } names[] = {
-        {"DAY", IntervalUnit::day},           {"WEEK", IntervalUnit::week},
-        {"MONTH", IntervalUnit::month},       {"QTR", IntervalUnit::qtr},
-        {"SEMIYEAR", IntervalUnit::semiyear}, {"YEAR", IntervalUnit::year},
-        {"HOUR", IntervalUnit::hour},         {"MINUTE", IntervalUnit::minute},
-        {"SECOND", IntervalUnit::second},
-    };
-    for (const auto &entry : names)
-        if (name == entry.name) {
-            iv.unit = entry.unit;
-            if (is_clock(iv.unit)) iv.datetime = false;  // clock units take seconds either way
+    for (const UnitRule &rule : kUnitRules)
+        if (name == rule.name) {
+            iv.unit = rule.unit;
+            // Clock units take seconds either way.
+            if (rule.scale == Scale::second) iv.datetime = false;
             return true;
         }
     return false;
@@ -212,15 +217,15 @@
 
 bool interval_count(const Interval &iv, double from, double to, bool continuous, double &count) {
     int64_t a = 0, b = 0;
-    if (!base_index(iv, from, a) || !base_index(iv, to, b)) return false;
+    if (!step_of(iv, from, a) || !step_of(iv, to, b)) return false;
+    int64_t ga = group_of(iv, a), gb = group_of(iv, b);
     // Counts the group boundaries between the two values: 31 January to 1 February is 1 month.
     // Going backwards gives a negative count.
-    int64_t n = floor_div(b, iv.multiple) - floor_div(a, iv.multiple);
+    int64_t n = gb - ga;
     if (continuous) {
         // Whole intervals measured from `from`, not from interval boundaries.
-        int64_t ga = floor_div(a, iv.multiple);
         double landed = 0;
-        if (!same_offset(iv, from, ga, ga + n, landed)) return false;
+        if (!same_offset(iv, from, ga, gb, landed)) return false;
         // `landed` is in the same group as `to`, so the count is at most one too far from zero.
         // From 31 January to 1 February n is 1, but one month on lands at the end of February,
         // past `to`, and n drops to 0.
@@ -233,9 +238,9 @@
 
 bool interval_advance(const Interval &iv, double start, int64_t n, Alignment alignment,
                       double &result) {
-    int64_t index = 0;
-    if (!base_index(iv, start, index)) return false;
-    int64_t from = floor_div(index, iv.multiple);
+    int64_t step = 0;
+    if (!step_of(iv, start, step)) return false;
+    int64_t from = group_of(iv, step);
     // fn_intnx holds n to ten million either way, which keeps the products of group, multiple and
     // unit length inside int64_t.
     int64_t to = from + n;
